The delay relay reads from a sender as fast as the data arrives and queues all of it, however far behind the receiver is. A benchmark with a slow or stalled receiver therefore sees a sender that is never held back, which no real link would allow, and the relay's memory grows with the transfer. Each direction of a connection should hold at most 64 MiB of payload. Once it has no room, the relay should stop reading from that sender until data has gone out. Tearing down a connection must still work while reading is paused.

In `read_side` the loop calls `recv`, stamps the bytes with a due time, appends them to `pipe.queue` and goes straight back to `recv`. It returns only when `n <= 0` or `pipe.broken` is set. Nothing in that loop looks at how much the `Pipe` already holds, and `Pipe` does not keep a byte count at all. The queue therefore absorbs whatever the sender can produce.

That matters because the class exists to stand in for a slow link. On a real connection, a receiver that stops reading eventually fills the buffers along the way, and the sender's writes block. Here the reader keeps emptying the kernel's receive buffer, so the sender never feels the receiver. A benchmark of a slow consumer would then report a sender finishing early, while the process running the benchmark carries the backlog in memory.

Take a server that sends 100 MiB to a client that reads nothing. Today the down reader takes all 100 MiB, and everything beyond what the kernel buffers on the client side stays in the relay. With a bound of 64 MiB, which is 67,108,864 bytes, the relay can hold at most 256 full reads of 262,144 bytes before the reader must stop. After that the kernel's receive buffer fills, and the server's `send` blocks once its own send buffer is full as well.

A small exchange should not notice any of this. A 10 KiB response read in one piece brings the count to 10,240 bytes, far below the bound, so the reader does not wait. Its due time is still `Clock::now() + delay`, plus `first_extra` on the first chunk. The first chunk of a direction can never be paused, because its count starts at zero, so the handshake allowance keeps its meaning.

I put the wait before `recv` rather than after it. If the reader took the bytes first and then waited for room, it would already be holding data beyond the bound, and the due time would be stamped before the pause. Waiting first leaves the bytes in the kernel, which is exactly what pushes back on the sender. The consequence is that bytes which sat in the kernel during a pause are timed from when they are read. That suits a link whose window has just reopened, but the comment about every later chunk being due 20 ms after arrival needs a qualification.

The wait asks for room for a whole read, so it holds while `held_bytes + read_size` exceeds the bound. The alternative is to read only as much as currently fits, but that leads to tiny reads whenever a tiny chunk has just been sent. Requiring a full `read_size` keeps the `recv` call as it is. Each direction has a single reader, so the count can only fall between the check and the push, and the bound therefore holds strictly. The 256 KiB literal becomes a named constant because the buffer and the wait must agree on it, and a `static_assert` rules out a bound that no read could ever fit under.

The count has to include the chunk the writer is sending. The writer moves that chunk out of the queue and drops the lock before sending, so a sum over the queue would miss up to 256 KiB in exactly the case where `send_all` is blocked on a stalled receiver. I therefore subtract the size only after the send succeeds and the lock is held again, and notify `changed` at that point so a paused reader can check again. The existing condition variable is enough, since every waiter rechecks its own predicate.

Teardown is the part that could go wrong. Until now a reader could only be blocked in `recv`, and shutting the sockets was enough to release it. A reader waiting for room is not in a system call, so it depends on `broken` and the notification. `break_all` already sets `broken` under the pipe's lock and calls `notify_all` for both pipes, so a predicate that also accepts `broken` is sufficient. When a send fails, the writer calls `break_all`, so a reader paused behind it wakes too. Only the comments need to say this.

An orderly close keeps its order. The empty chunk adds nothing to the count and still goes behind the data already queued. If the sender closes while its reader is paused, the relay notices on the next `recv`, once there is room; the data ahead of the close has to go out first anyway. The two directions keep separate counts, so a paused download does not stop the upload of the same connection.

I choose a fixed 64 MiB rather than a setting. The constructor takes only the upstream port and the delay, and a third parameter would change the class's interface for something most benchmarks should not need to tune. The bound does cap throughput, because bytes waiting for their due time count as well: with a delay of 20 ms, 64 MiB per 20 ms is roughly 3.3 GB/s. A much smaller bound would risk limiting ordinary loopback transfers, while a longer delay lowers the ceiling in proportion.

The bound counts payload, not the overhead of each `Chunk`. A stream of one-byte reads would use noticeably more memory than its payload suggests, but it would still be bounded. I keep the accounting for reading in two small member functions of `Pipe`, one that waits for room and one that queues, so that the count and the queue change under the same lock. This also moves the copy out of `buffer` outside the locked section.

A test should connect a client that does not read, have the upstream try to send well over 64 MiB plus generous kernel buffering, and check that the upstream stops making progress. When the client then reads, it should receive every byte in order, followed by the close. A second case should destroy the relay while the upstream is held back and check that the destructor returns. A small request and response should still show the usual delays.

@@ -3,8 +3,10 @@
  * chunk until it is due. Each connection gets four threads: one reader per direction stamps each
  * chunk with its due time and queues it in that direction's Pipe, and a matching writer waits for
  * the time and sends it on. An empty chunk carries the sender's close to the other side.
+ * Each Pipe holds a bounded number of bytes: a reader that finds no room stops reading until the
+ * writer has sent enough, so a receiver that falls behind slows its sender through the relay.
  * break_all, called on a failed send and by the destructor, shuts both sockets and wakes the
- * writers so every thread can return and be joined.
+ * waiting readers and writers so every thread can return and be joined.
  */
 #include "delay_relay.hpp"
 
@@ -25,6 +27,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most a reader takes in one recv, and so the size of the largest chunk.
+constexpr std::size_t read_size = 256 * 1024;
+
+// The most payload one direction of a connection may hold. Bytes waiting for their due time count
+// too, so this also caps the throughput at max_held_bytes per delay: about 3.3 GB/s at 20 ms. Much
+// less would make the relay the bottleneck of an ordinary loopback transfer.
+constexpr std::size_t max_held_bytes = 64 * 1024 * 1024;
+static_assert(read_size <= max_held_bytes, "a reader would wait for room forever");
 
 // Without this, small chunks could be held back and merged by the kernel, adding delay beyond what
 // the relay chooses.
@@ -42,9 +53,30 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Chunk> queue;
-    // Set only by break_all; a writer that sees it returns at once, dropping whatever is still
-    // queued.
+    // Payload read but not yet sent on: the queued chunks and the one the writer is sending, which
+    // has already left the queue.
+    std::size_t held_bytes = 0;
+    // Set only by break_all; a reader or writer that sees it returns at once, dropping whatever is
+    // still queued.
     bool broken = false;
+
+    // Blocks until a whole read fits under the bound; false once the connection is broken. Only the
+    // one reader adds bytes, so the room it was promised is still there when it pushes.
+    bool wait_for_room() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return broken || held_bytes + read_size <= max_held_bytes; });
+        return !broken;
+    }
+
+    // Queues one chunk for the writer; false, queueing nothing, once the connection is broken.
+    bool push(Clock::time_point due, std::string bytes) {
+        std::lock_guard lock(mutex);
+        if (broken) return false;
+        held_bytes += bytes.size();
+        queue.push_back({due, std::move(bytes)});
+        changed.notify_all();
+        return true;
+    }
 };
 
 }  // namespace
@@ -56,7 +88,8 @@
         ::close(client);
         ::close(server);
     }
-    // Shutting the sockets makes a blocked recv return, so the readers finish too.
+    // Shutting the sockets makes a blocked recv or send return. A reader waiting for room and a
+    // writer waiting for a chunk are in no system call, so broken and the notify release them.
     void break_all() {
         ::shutdown(client, SHUT_RDWR);
         ::shutdown(server, SHUT_RDWR);
@@ -72,20 +105,22 @@
 
 void read_side(DelayRelay::Connection& c, int from, Pipe& pipe, std::chrono::milliseconds delay,
                std::chrono::milliseconds first_extra) {
-    std::string buffer(256 * 1024, '\0');
+    std::string buffer(read_size, '\0');
     bool first = true;
     while (true) {
+        // Waiting before the recv leaves the bytes in the kernel, whose full buffers then hold the
+        // sender back.
+        if (!pipe.wait_for_room()) return;
         ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
         // The clock is read after the bytes arrive; with delay 20 ms and first_extra 40 ms the
-        // first chunk is due 60 ms after it arrived, and every later one 20 ms after.
+        // first chunk is due 60 ms after it arrived, and every later one 20 ms after. Bytes that
+        // sat in the kernel while there was no room are timed from this read instead.
         const auto due = Clock::now() + delay + (first ? first_extra : std::chrono::milliseconds(0));
         first = false;
-        std::lock_guard lock(pipe.mutex);
         // A close or a read error becomes an empty chunk, which the writer takes as the end of the
         // stream.
-        pipe.queue.push_back({due, n > 0 ? buffer.substr(0, static_cast<std::size_t>(n)) : std::string()});
-        pipe.changed.notify_all();
-        if (n <= 0 || pipe.broken) return;
+        const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (!pipe.push(due, buffer.substr(0, got)) || n <= 0) return;
     }
     (void)c;
 }
@@ -102,7 +137,8 @@
         if (pipe.changed.wait_until(lock, due, [&] { return pipe.broken; })) return;
         Pipe::Chunk chunk = std::move(pipe.queue.front());
         pipe.queue.pop_front();
-        // The lock is released while sending so the reader can keep queueing.
+        // The lock is released while sending so the reader can keep queueing while there is room.
+        // The chunk stays counted in held_bytes until it is sent.
         lock.unlock();
         if (chunk.bytes.empty()) {
             ::shutdown(to, SHUT_WR);
@@ -113,6 +149,9 @@
             return;
         }
         lock.lock();
+        // The chunk is out, so a reader waiting for room may go on.
+        pipe.held_bytes -= chunk.bytes.size();
+        pipe.changed.notify_all();
     }
 }
 
